Scripts can add or remove actors and map entities while the scene is in the middle of a pass. The frame step allows for this, but other paths do not. During map attach or a further file load, an entity that an earlier one has just removed still enters. An actor removed by an earlier actor's OnMapReady still gets its own call. When one actor or map entity is removed and its leave puts another under the same id, the newcomer is silently dropped. Make these paths follow the frame step's rule, and state that rule in one place.

The file already has a rule for calls that may run scripts: walk a held copy, and ask the container again before touching each element. StepRegistry shows it in full. It takes HoldEntries(registry), skips an actor that StillHolds no longer confirms, steps the actor, and then goes through LeftInactive before calling Erase. FinishFallen spells out the same opening lines, and the ApplyMove loops in Update carry the same test.

The trouble is that the rule is written out by hand in each place, so a place that forgets it looks no different from one that does not need it. Two walks during map setup do forget it. EnterMapEntities iterates over the vector it receives and calls EnterScene on every element without asking the map. The OnMapReady loop in AttachMap copies entities_ into ready and then calls every element. Its comment even says that the copy keeps an actor alive when an earlier OnMapReady removes it, but being alive is not the same as still being in the scene.

Take a map with entities 10 and 11, where the script that runs in the EnterScene of 10 removes 11. Today the vector still holds 11, so 11 enters a scene whose map no longer lists it. Update then never visits it, because its pass walks a copy of the map's own entities. The result is an entity that has entered but is never updated. With the new lines, ForEachMapEntity asks the map when the turn of 11 comes, gets false, and passes over it.

OnMapReady is the same case for actors. If actors 20 and 21 are in entities_ and the call on 20 removes 21, the present loop still hands the scene to 21 after it has left. With ForEachHeld over entities_, 21 gets no call. The copy is still taken after EnterMapEntities, so actors that map entities bring in while entering are included as before, and the order is still ascending id, because the copy comes from a std::map.

The second weakness is on the way out. LeftInactive asks the registry again after LeaveScene, and its comment gives the reason: leaving may have put another actor under the key, and erasing without asking would drop the newcomer. RemoveEntity by id does not ask. It calls held->LeaveScene(this) and then Erase(entities_, id), whoever sits under that id by then. The map side has the same hole in Update, where RemoveEntity(entity->GetId()) directly follows LeaveScene, and in RemoveMapEntity.

As an example, suppose RemoveEntity(7) is called and the leave of actor A places actor B under id 7. At present Erase(entities_, 7) removes B, and B is never told to leave, so it probably goes on believing it is in the scene. Under the new lines LeftRegistry compares the pointer, finds B instead of A, and returns false, so B keeps its entry. If the leave changes nothing, the registry still holds A, the function returns true, and Erase runs as it does now.

I want the rule to live in a few helpers in the unnamed namespace rather than add the missing tests by hand. Extra checks in EnterMapEntities and AttachMap would cure today's cases, but the next walk would again depend on someone remembering the test. With ForEachHeld and ForEachMapEntity, the test is part of the walk itself. HoldEntries then has no use of its own, since taking the copy is the first line of ForEachHeld.

The helpers stay free templates and functions because they need only what the containers and the scene offer publicly. Erase is a member, so the callers keep it and run it inside lambdas that capture this. For that reason LeftRegistry returns whether the entry is to be dropped, just as LeftInactive does today, and LeftInactive becomes the inactive test in front of it. LeaveMap can finish the job itself, since removing an entity from a CMap is a public call.

ForEachMapEntity takes the list as a parameter instead of copying the map inside. EnterMapEntities has to accept a chosen list: LoadMap passes only the entities that a further file made, while AttachMap passes all of them. I believe LoadWithEntities registers what it appends, and this should be checked, because an entity that is in the list but not in the map would now be passed over. Update already ignores such an entity, so entering it has no lasting use.

EnterMapEntities also reads map_ afresh for each removal. If an entering script changes the scene's map, an entity that turned itself off would be removed by id from the wrong map. I hold the map in a local MapRef for the length of the pass, as Update does, and do the same in RemoveMapEntity. An entity that is inactive after entering is still dropped without a LeaveScene call. The only addition is that the map must still hold that very entity, so a replacement under its id is safe.

For the passes that already follow the rule, behaviour should not move. In StepRegistry, FinishFallen, the treasure walk of the destructor and the ApplyMove loops, the copy is taken at the start, the test happens just before the visit, and additions wait until the next pass. In FinishFallen the continue statements become return statements inside the lambda, which has the same meaning. The destructor walk gains a StillHolds test ahead of LeftInactive, which makes that test itself, so nothing changes there.

One assumption deserves a mention. LeaveMap looks an entity up by entity->GetId(), while RemoveMapEntity finds it by the key it is given. If a map ever stored an entity under a key other than its own id, RemoveMapEntity would find it and then do nothing. MapStillHolds already relies on the two being equal for the update pass, and AddEntity takes the id as its argument, so I treat them as the same value.

The callers I know of keep working as they are. The field task calls LoadMap and reads its bool, and a character takes its self reference through FindEntityEntry with its own id. No signature changes, and the exceptions an entering entity throws still reach the handlers that AttachMap and LoadMap have around the call. What a caller can notice is limited to the skipped entries and calls and the surviving newcomers.

Tests should pin those differences with actors and entities that act on the scene from inside their calls. One entity removes a later one while entering, and the later one must see no EnterScene. One actor removes another in OnMapReady, and the other must see no call. An actor whose LeaveScene adds a second actor under its id is removed with RemoveEntity, and afterwards GetEntities must hold the second. The same check belongs to RemoveMapEntity and to a map entity that turns inactive during Update. A plain removal, where the leave touches nothing, should still leave the id empty.

@@ -2,10 +2,12 @@
  * Runs a scene frame by frame: it steps the characters, treasures, breakables and map entities,
  * and runs the posted commands, the pending request, the effects and the environment around them.
  * Actors come in through Place, which registers them before they enter, and go out by LeaveScene
- * followed by Erase. A step may run a script that adds or removes actors, so passes walk a held
- * copy and ask the registry again before they touch each one. The character and side views are
- * built from entities_ on demand and are stale after a change there. SetMap attaches a map and
- * then restores its saved state, which the destructor saves before it takes the scene apart.
+ * followed by Erase. A call may run a script that adds or removes actors or map entities, so
+ * ForEachHeld and ForEachMapEntity walk a held copy and ask the container again before each visit.
+ * A leave may even put another one under the same id; LeftRegistry and LeaveMap then spare the
+ * newcomer. The character and side views are built from entities_ on demand and are stale after a
+ * change there. SetMap attaches a map and then restores its saved state, which the destructor
+ * saves before it takes the scene apart.
  */
 #include "game/world/map/scene.h"
 
@@ -33,13 +35,6 @@
 
 using Registry = std::map<std::uint32_t, ActorRef>;
 
-// The entries of a registry, held for a pass whose calls may add or remove entries (a death
-// script that deletes a character).
-std::vector<std::pair<std::uint32_t, ActorRef>> HoldEntries(const Registry& registry)
-{
-    return {registry.begin(), registry.end()};
-}
-
 // Whether the registry still holds the actor under the key: an earlier call of the pass may
 // have removed it.
 bool StillHolds(const Registry& registry, std::uint32_t key, const ActorRef& actor)
@@ -50,6 +45,18 @@
     return it != registry.end() && it->second.get() == actor.get();
 }
 
+// Calls visit(key, actor) in ascending key for the actors of a registry. The entries are held for
+// the whole pass, since a visit may add or remove some (a death script that deletes a character):
+// one removed before its turn is passed over, one added waits for the next pass.
+template <class Visit>
+void ForEachHeld(const Registry& registry, Visit visit)
+{
+    const std::vector<std::pair<std::uint32_t, ActorRef>> held(registry.begin(), registry.end());
+    for (const auto& [key, actor] : held)
+        if (StillHolds(registry, key, actor))
+            visit(key, actor);
+}
+
 // Copies the handles, so an entity whose update removes entries from the map neither breaks the
 // walk nor destroys an entity still to be visited.
 std::vector<ScriptEntityRef> HoldMapEntities(const CMap& map)
@@ -67,16 +74,44 @@
     return it != map.GetEntities().end() && it->second.get() == entity.get();
 }
 
-// An inactive actor the registry still holds leaves; true when its entry is then to be dropped
-// (the leave may have removed it already).
-bool LeftInactive(CScene* scene, const Registry& registry, std::uint32_t key, const ActorRef& actor)
-{
-    if (actor->IsActive() || !StillHolds(registry, key, actor))
+// ForEachHeld for map entities: calls visit(entity) for the listed ones the map still holds when
+// their turn comes. The list is a held copy, either all of the map's entities (HoldMapEntities) or
+// only those a further file made.
+template <class Visit>
+void ForEachMapEntity(const CMap& map, const std::vector<ScriptEntityRef>& listed, Visit visit)
+{
+    for (const ScriptEntityRef& entity : listed)
+        if (MapStillHolds(map, entity))
+            visit(entity);
+}
+
+// An actor the registry still holds leaves; true when its entry is then to be dropped (the leave
+// may have removed it already). The caller's handle keeps the actor alive meanwhile.
+bool LeftRegistry(CScene* scene, const Registry& registry, std::uint32_t key, const ActorRef& actor)
+{
+    if (!StillHolds(registry, key, actor))
         return false;
     actor->LeaveScene(scene);
     // Asked again because leaving may have removed the entry or put another actor under the key;
     // erasing without asking would drop the newcomer.
     return StillHolds(registry, key, actor);
+}
+
+// The same for an actor that has turned inactive; an active one stays where it is.
+bool LeftInactive(CScene* scene, const Registry& registry, std::uint32_t key, const ActorRef& actor)
+{
+    return !actor->IsActive() && LeftRegistry(scene, registry, key, actor);
+}
+
+// The counterpart for an entity of the map. The map's entry is dropped here as well, unless the
+// leave removed it or put another entity under the id.
+void LeaveMap(CScene& scene, CMap& map, const ScriptEntityRef& entity)
+{
+    if (!MapStillHolds(map, entity))
+        return;
+    entity->LeaveScene(scene);
+    if (MapStillHolds(map, entity))
+        map.RemoveEntity(entity->GetId());
 }
 
 } // namespace
@@ -113,9 +148,10 @@
             // The fallen die before the save, so they are not kept.
             FinishFallen(entities_);
             FinishFallen(breakables_);
-            for (const auto& [key, treasure] : HoldEntries(treasures_))
+            ForEachHeld(treasures_, [this](std::uint32_t key, const ActorRef& treasure) {
                 if (LeftInactive(this, treasures_, key, treasure))
                     Erase(treasures_, key);
+            });
             SaveMapState();
         }
     } catch (...) {
@@ -173,16 +209,14 @@
 // passed over.
 void CScene::FinishFallen(Registry& registry)
 {
-    for (const auto& [key, actor] : HoldEntries(registry)) {
-        if (!StillHolds(registry, key, actor))
-            continue;
+    ForEachHeld(registry, [&](std::uint32_t key, const ActorRef& actor) {
         auto* character = dynamic_cast<CCharacter*>(actor.get());
         if (!character || character->IsAlive())
-            continue;
+            return;
         character->OnDefeated();
         if (LeftInactive(this, registry, key, actor))
             Erase(registry, key);
-    }
+    });
 }
 
 // Keeps commands_ in ascending order, with equal orders in the sequence they were posted. With
@@ -353,11 +387,11 @@
     auto it = entities_.find(id);
     if (it == entities_.end())
         return;
-    // Keeps the entity alive through its own leave. The erase below goes by id and not by the
-    // iterator, since leaving may already have changed the registry.
+    // Keeps the entity alive through its own leave. The iterator is not used after that, since
+    // leaving may already have changed the registry; an entity it put under the id stays.
     ActorRef held = it->second;
-    held->LeaveScene(this);
-    Erase(entities_, id);
+    if (LeftRegistry(this, entities_, id, held))
+        Erase(entities_, id);
 }
 
 bren::ref_entry<CActor> CScene::FindEntityEntry(std::uint32_t id) const
@@ -465,13 +499,11 @@
 void CScene::StepRegistry(Registry& registry)
 {
     // What a step adds waits for the next frame; what it removes is not stepped again.
-    for (const auto& [key, actor] : HoldEntries(registry)) {
-        if (!StillHolds(registry, key, actor))
-            continue;
+    ForEachHeld(registry, [&](std::uint32_t key, const ActorRef& actor) {
         actor->Step();
         if (LeftInactive(this, registry, key, actor))
             Erase(registry, key);
-    }
+    });
 }
 
 // True means the frame may go on. While the suspension's Step returns true the answer is false;
@@ -521,15 +553,11 @@
     if (map_) {
         // map_ is held: a script may change the scene's map.
         const MapRef map = map_;
-        for (const ScriptEntityRef& entity : HoldMapEntities(*map)) {
-            if (!MapStillHolds(*map, entity))
-                continue;
+        ForEachMapEntity(*map, HoldMapEntities(*map), [&](const ScriptEntityRef& entity) {
             entity->Update();
-            if (!entity->IsActive() && MapStillHolds(*map, entity)) {
-                entity->LeaveScene(*this);
-                map->RemoveEntity(entity->GetId());
-            }
-        }
+            if (!entity->IsActive())
+                LeaveMap(*this, *map, entity);
+        });
         // Runs once the map's entities have updated and the inactive ones are out, so the links
         // are worked out against what remains this frame.
         map->UpdateRouteLinks(*this);
@@ -538,14 +566,10 @@
     // Moves are applied in a pass of their own, after all stepping and collision work. Breakables
     // are not part of it.
     for (Registry* registry : {&entities_, &treasures_})
-        for (const auto& [key, actor] : HoldEntries(*registry))
-            if (StillHolds(*registry, key, actor))
-                actor->ApplyMove();
+        ForEachHeld(*registry, [](std::uint32_t, const ActorRef& actor) { actor->ApplyMove(); });
     if (map_) {
         const MapRef map = map_;
-        for (const ScriptEntityRef& entity : HoldMapEntities(*map))
-            if (MapStillHolds(*map, entity))
-                entity->ApplyMove();
+        ForEachMapEntity(*map, HoldMapEntities(*map), [](const ScriptEntityRef& entity) { entity->ApplyMove(); });
     }
     // Shadows of visuals that left (disabled) are dropped from the pass.
     if (shadowPass_)
@@ -590,18 +614,11 @@
             replacer->ReplaceTexture(*geography->GetBatch()->texture, "replace:GEOGRAPHY");
         // Copied because EnterMapEntities removes from the map those that turn inactive, which
         // would disturb a walk over the map's own container.
-        std::vector<ScriptEntityRef> entities;
-        for (const auto& [id, entity] : map->GetEntities())
-            entities.push_back(entity);
-        EnterMapEntities(entities);
+        EnterMapEntities(HoldMapEntities(*map));
         geography->Finish();
-        // Includes actors that the map entities added while entering. The copy keeps them alive
-        // even if an earlier OnMapReady removes one from the scene.
-        std::vector<ActorRef> ready;
-        for (const auto& [id, entity] : entities_)
-            ready.push_back(entity);
-        for (const ActorRef& entity : ready)
-            entity->OnMapReady(*this);
+        // Includes actors that the map entities added while entering. One that an earlier
+        // OnMapReady removed from the scene is not called any more.
+        ForEachHeld(entities_, [this](std::uint32_t, const ActorRef& entity) { entity->OnMapReady(*this); });
         map->BuildRouteLinks(*this);
         return true;
     } catch (...) {
@@ -611,15 +628,20 @@
     }
 }
 
+// Lets the listed entities of the attached map into the scene in the order of the list. One that
+// an earlier entity's entering removed from the map, or replaced there, does not enter.
 void CScene::EnterMapEntities(const std::vector<ScriptEntityRef>& entities)
 {
-    for (const ScriptEntityRef& entity : entities) {
+    // Held as in Update: a script run by an entering entity may change the scene's map, and the
+    // listed entities belong to this one.
+    const MapRef map = map_;
+    ForEachMapEntity(*map, entities, [&](const ScriptEntityRef& entity) {
         entity->EnterScene(*this);
         // An entity may turn itself off while entering; it is then dropped from the map without a
-        // LeaveScene call.
-        if (!entity->IsActive())
-            map_->RemoveEntity(entity->GetId());
-    }
+        // LeaveScene call. Another entity it put under its own id stays.
+        if (!entity->IsActive() && MapStillHolds(*map, entity))
+            map->RemoveEntity(entity->GetId());
+    });
 }
 
 // A null map is refused before anything changes. The saved state is restored only after a
@@ -713,10 +735,10 @@
     auto it = map_->GetEntities().find(id);
     if (it == map_->GetEntities().end())
         return;
-    // Keeps the entity alive while it leaves and its map entry is removed.
-    ScriptEntityRef held = it->second;
-    held->LeaveScene(*this);
-    map_->RemoveEntity(id);
+    // Keeps the map and the entity alive while the entity leaves and its map entry is removed.
+    const MapRef map = map_;
+    const ScriptEntityRef held = it->second;
+    LeaveMap(*this, *map, held);
 }
 
 bren::EffectRef CScene::AddEffect(std::uint32_t number, CWorldObject* owner, std::int32_t,
